The edge stepper has two set-ups, but these tests exercise only InitCellGrid, on the 1,024-unit grid. CEdgeStepper::Init, which places the value on the first pixel centre at or after the start, is not pinned here, so a wrong lead-in or remainder in it would go unnoticed by these tests. Please cover Init as well: its fields after set-up, its exactness on every pixel centre along some edges that include a negative start, an edge of zero length, and a value difference too large for 32 bits. Keep all the existing grid checks as they are.

CEdgeStepper carries a quantity along an edge line by line, and it has two public ways to start. InitCellGrid puts the lines at multiples of 1024 world units, while Init puts them at the pixel centres, which lie at 16k + 8 in 28.4. The present tests check the fields after set-up and then walk whole edges, but each stepper in them is started by InitCellGrid. The opening comment says as much when it speaks of the edge stepper on the 1,024-unit grid.

That leaves the other set-up unpinned in the place where a reader expects the stepper's rounding to be fixed. RasterizeRows and RasterizeColumns begin at FirstPixelCentre and advance by 16, and their walkers hold a CEdgeStepper, so a slip in Init would probably appear as polygon edges that are a pixel off. Such an error is hard to trace back from a rendered frame, and an exact integer check points at it directly.

Both set-ups probably share most of their arithmetic, because the class declares a private InitOnLines that takes the line spacing and the lead-in as parameters. The grid tests therefore already protect part of Init indirectly. What they cannot protect is what differs between the two: the offset of 8, the spacing of 16, and the distance from the start to the first centre. The new cases should concentrate on those.

I start with a table of set-up results, in the same form as the grid's. Its rows give literal values for value, dir, step, errStep, span, err and rising. Literals matter here, because an expectation computed with FirstPixelCentre could share a mistake with the code under test. The table and the walk will both avoid calling that function.

The falling row shows the idea. The quantity goes from 0 to -70 between positions 10 and 110, so the first centre is 24 and the lead-in is 14. Then 14 * 70 / 100 is 9 remainder 80, which gives a value of -9 and an err of 80. For one line, 16 * 70 / 100 is 11 remainder 20, so step is -11 and errStep is 20. One Step brings err to 100, which reaches the span, so the value becomes -21 and err returns to 0. That is exactly 30 * 70 / 100 below the start.

The same row also catches a plausible mistake. If Init took multiples of 16 instead of centres, the first line would be 16, the lead-in would be 6, and the value would be -4 with err 20. The row that starts at -5 does the same for negative positions: its first centre is 8, the lead-in is 13, and the value is 12 with err 90. With a line at 0 the value would be -14 instead.

Two further rows mark the limits of the lead-in. An edge that starts at 8 is already on a centre, so its value must be a and its err 0. An edge that starts at 9 has just passed that centre and needs the longest possible lead-in, 15 units to the centre at 24. A comparison that is off by one would show in at least one of these two rows.

I leave one field question out of the table. The grid set-up counts an unchanging quantity as rising, but the declaration of InitOnLines makes that a choice of the caller, and Init may well choose the opposite. I have no firm statement of which it is, so I don't pin dir or rising for that case. The walk still includes an edge from 5 to 5, where the value must stay at 5 on every centre whichever direction is recorded.

The seven field comparisons would otherwise stand twice, once for each table. I move them into a small template helper, ExpectFields, which takes the stepper and a table row. It has to be a template because each test keeps its own local Case struct, as the other tests do. The comparisons and their messages stay the same for the grid rows, so nothing there is weakened.

The walk deserves sharing even more, since its rounding rule is the delicate part. The present loop computes the true value in 64 bits, rounds it toward the start value's side, and compares it on every line. I turn that loop into ExpectExactWalks, which receives the edges, a pointer to the set-up member, one line position and the spacing. The grid test then passes InitCellGrid with 0 and 1024, and the pixel test passes Init with 8 and 16. Copying the loop would work too, but two versions of that rounding could drift apart.

The calculation of the first line does not carry over as it stands. It rounds up with a truncating division and then goes back 1024 for a negative start off the grid. That is right for -5000, where it gives -4096, but for a start of -500 it would give -1024, which lies before the edge begins. None of the present edges hits this, yet a shared helper should not contain such a trap.

Instead I take the lead-in as the difference between a known line and the start, masked with the spacing minus one. The spacing must be a power of two, which both are, and the comment on the helper says so. For -5000 on the grid the mask gives 904 and again the line at -4096, and for 1000 it gives 24 and the line at 1024. For -5 on the pixel centres, (8 + 5) & 15 is 13 and the line is 8. The four grid edges are therefore still walked on the same lines as now.

An assertion that fails inside the helper leaves the helper, and the test then ends, because the call is its only statement. That matches the present behaviour, where a failed ASSERT leaves the test body at once. The message still names the edge and the line, and the test name tells which set-up was in use. The comment on stepping names InitCellGrid alone, so it has to speak of either set-up.

Finally, Init gets its own test for edges that are not ordinary. A zero-length edge at 2000 must hold 77, also after a Step. An edge from -2000000000 to 2000000000 that starts on the centre at 8 must begin at exactly -2000000000, although the difference does not fit in 32 signed bits. I don't test a reversed range here, since Init is documented for p0 < p1. The opening comment is updated too, so that it names the pixel centres beside the grid lines.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed-point helpers the renderer relies on: sine and cosine in 16.16, the edge stepper
- * on the 1,024-unit grid, the texture and mask descriptors, and the random range. Most
+ * on grid lines and pixel centres, the texture and mask descriptors, and the random range. Most
  * expectations are exact integers, so a change in rounding or truncation fails here even if the
  * result stays close. The stepper is first checked field by field after set-up, then walked along
  * whole edges against 64-bit arithmetic. The random tests reach the generator through the global
@@ -25,6 +25,15 @@
 
 // 30 degrees in 16.16 radians.
 constexpr int32_t kThirtyDegrees = 34315;
+
+// An edge for the stepper: a quantity that goes from a at p0 to b at p1.
+struct Edge
+{
+    int32_t a, b, p0, p1;
+};
+
+// InitCellGrid or Init.
+using StepperSetUp = void (CEdgeStepper::*)(int32_t a, int32_t b, int32_t p0, int32_t p1);
 
 TEST(FixedPoint, SineAndCosineAtTheQuarterTurns)
 {
@@ -99,6 +108,18 @@
     // quarter turn counts as a quarter turn.
     EXPECT_EQ(FixedSinSeries(-5), 0);
     EXPECT_EQ(FixedSinSeries(INT_MAX), FixedSinSeries(kFixedHalfPi));
+}
+
+// Checks the fields that a set-up left against one row of a set-up table.
+template <class TCase> void ExpectFields(const CEdgeStepper& s, const TCase& c)
+{
+    EXPECT_EQ(s.value, c.value) << c.a << ".." << c.b << " over " << c.p0 << ".." << c.p1;
+    EXPECT_EQ(s.dir, c.dir) << c.p0;
+    EXPECT_EQ(s.step, c.step) << c.p0;
+    EXPECT_EQ(s.errStep, c.errStep) << c.p0;
+    EXPECT_EQ(s.span, c.span) << c.p0;
+    EXPECT_EQ(s.err, c.err) << c.p0;
+    EXPECT_EQ(s.rising, c.rising) << c.p0;
 }
 
 TEST(FixedPoint, CellGridStepperSetUp)
@@ -127,35 +148,51 @@
     {
         CEdgeStepper s;
         s.InitCellGrid(c.a, c.b, c.p0, c.p1);
-        EXPECT_EQ(s.value, c.value) << c.a << ".." << c.b << " over " << c.p0 << ".." << c.p1;
-        EXPECT_EQ(s.dir, c.dir) << c.p0;
-        EXPECT_EQ(s.step, c.step) << c.p0;
-        EXPECT_EQ(s.errStep, c.errStep) << c.p0;
-        EXPECT_EQ(s.span, c.span) << c.p0;
-        EXPECT_EQ(s.err, c.err) << c.p0;
-        EXPECT_EQ(s.rising, c.rising) << c.p0;
-    }
-}
-
-TEST(FixedPoint, CellGridStepperIsExactOnEveryGridLine)
-{
-    struct Edge
+        ExpectFields(s, c);
+    }
+}
+
+TEST(FixedPoint, PixelStepperSetUp)
+{
+    struct Case
     {
         int32_t a, b, p0, p1;
+        // The lines are the pixel centres at 16k + 8, so step and errStep are for 16 units.
+        int32_t value, dir, step, errStep, span, err;
+        uint8_t rising;
     };
-    for (const Edge& e : {Edge{0, -700, 1000, 40000}, Edge{-9000, 17000, -5000, 33000},
-                          Edge{123, 124, 3, 50000}, Edge{50000, -50000, 7, 9000}})
+    for (const Case& c : {
+             // Starting on a pixel centre: no lead-in, the value is a.
+             Case{100, 300, 8, 168, 100, 1, 20, 0, 160, 0, 1},
+             // Just past a centre: the longest lead-in, 15 units to the centre at 24.
+             Case{0, 64, 9, 41, 30, 1, 32, 0, 32, 0, 1},
+             // Falling, with a lead-in of 14 units: 14 * 70 / 100 is 9 remainder 80.
+             Case{0, -70, 10, 110, -9, -1, -11, 20, 100, 80, 0},
+             // A negative start: the first centre at or after -5 is 8.
+             Case{-30, 300, -5, 95, 12, 1, 52, 80, 100, 90, 1},
+         })
     {
         CEdgeStepper s;
-        s.InitCellGrid(e.a, e.b, e.p0, e.p1);
+        s.Init(c.a, c.b, c.p0, c.p1);
+        ExpectFields(s, c);
+    }
+}
+
+// Walks each edge after the given set-up and checks the value on every line. The lines lie nSpacing
+// apart, which must be a power of two, and one of them lies at nOrigin.
+void ExpectExactWalks(std::initializer_list<Edge> edges, StepperSetUp pSetUp, int64_t nOrigin,
+                      int64_t nSpacing)
+{
+    for (const Edge& e : edges)
+    {
+        CEdgeStepper s;
+        (s.*pSetUp)(e.a, e.b, e.p0, e.p1);
         const int64_t d = int64_t{e.b} - e.a;
         const int64_t span = int64_t{e.p1} - e.p0;
-        int64_t line = (int64_t{e.p0} + 1023) / 1024 * 1024;
-        // Division truncates toward zero, so for -5000 the line above yields -3072; one grid unit
-        // back gives -4096, the first line at or after the start.
-        if (e.p0 < 0 && e.p0 % 1024 != 0)
-            line -= 1024;
-        for (; line < e.p1; line += 1024)
+        // The mask gives the distance to the first line at or after the start, also for a negative
+        // start: from -5000 on the grid it is 904, which leads to the line at -4096.
+        const int64_t nLeadIn = (nOrigin - e.p0) & (nSpacing - 1);
+        for (int64_t line = e.p0 + nLeadIn; line < e.p1; line += nSpacing)
         {
             // The true value, rounded toward the start value's side.
             const int64_t num = (line - e.p0) * d;
@@ -169,11 +206,26 @@
             ASSERT_EQ(s.value, e.a + want) << e.a << ".." << e.b << " at line " << line;
             ASSERT_GE(s.err, 0);
             ASSERT_LT(s.err, s.span);
-            // Stepping comes after the checks because InitCellGrid already leaves the stepper on
+            // Stepping comes after the checks because either set-up already leaves the stepper on
             // the first line.
             s.Step();
         }
     }
+}
+
+TEST(FixedPoint, CellGridStepperIsExactOnEveryGridLine)
+{
+    ExpectExactWalks({Edge{0, -700, 1000, 40000}, Edge{-9000, 17000, -5000, 33000},
+                      Edge{123, 124, 3, 50000}, Edge{50000, -50000, 7, 9000}},
+                     &CEdgeStepper::InitCellGrid, 0, 1024);
+}
+
+TEST(FixedPoint, PixelStepperIsExactOnEveryPixelCentre)
+{
+    // The last edge starts on the centre at -24 and never changes its value.
+    ExpectExactWalks({Edge{0, -700, 10, 4000}, Edge{-9000, 17000, -500, 3300},
+                      Edge{123, 124, 3, 5000}, Edge{5, 5, -24, 200}},
+                     &CEdgeStepper::Init, 8, 16);
 }
 
 TEST(FixedPoint, CellGridStepperWithoutExtentOrWithHugeValuesStaysDefined)
@@ -193,6 +245,19 @@
     EXPECT_GE(s.err, 0);
     EXPECT_LT(s.err, s.span);
     s.InitCellGrid(-2000000000, 2000000000, 0, 1024);
+    EXPECT_EQ(s.value, -2000000000);
+}
+
+TEST(FixedPoint, PixelStepperWithoutExtentOrWithHugeValuesStaysDefined)
+{
+    CEdgeStepper s;
+    s.Init(77, 500, 2000, 2000);
+    EXPECT_EQ(s.value, 77);
+    s.Step();
+    EXPECT_EQ(s.value, 77);
+    // The edge starts on the centre at 8, so the value is a, although the difference of
+    // 4,000,000,000 is more than 32 bits signed can hold.
+    s.Init(-2000000000, 2000000000, 8, 1032);
     EXPECT_EQ(s.value, -2000000000);
 }
 
